Cancelling a file request today only records its id. The request stays in its file's queue until the worker reaches it. On a slow or held disk, a cancelled write therefore keeps holding the memory passed as `keep`, costs the worker a turn, and can split requests that could go to the disk together.

Requests that are still queued should leave the queue as soon as they are cancelled, and the service should let go of their `keep` before `cancel` returns. Their completions must still not be called, and should still be destroyed at delivery. Requests already in transfer or finished should behave as they do now.

At present `cancel` inserts a `{file, id}` pair into `cancelled_` for each id and does nothing else. The `Request` itself is untouched: it stays in `queues_` together with its completion and, for a write, its `keep`. The worker discovers the cancellation only when that request becomes the head of its file's queue, and `keep` is reset only at the end of that turn.

This matters most when the disk is slow, which is also when a caller is likely to give up on queued work. The purpose of `keep` is to return write memory as soon as the service has no further use for it. For a cancelled write that moment is the cancellation itself, because the bytes will not be transferred. Today the memory stays occupied until the worker has worked through everything ahead of it.

There is also a cost in the worker. A cancelled head sets the local `cancelled`, skips `takeRun` and `transferRun`, and then still goes through the whole turn: the lock is released and retaken, the file is listed in `ready_` again behind the others, and the request is put into `completed_`. `takeRun` stops at a cancelled request as well, so one of them between two otherwise contiguous requests ends the run.

Suppose file 5 has three queued writes with ids 1, 2 and 3, each with its own 8 MiB buffer in `keep`, and the service is held. Calling `cancel(5, {1, 2, 3})` now adds three pairs to `cancelled_`, and 24 MiB stays allocated until the hold ends and the worker has taken three turns. With the new code the three requests leave the queue inside `cancel`, file 5 leaves `ready_`, and the three `keep` pointers are released before the call returns.

A second example shows the split run. Id 4 writes 4096 bytes at offset 0 with block 512, id 5 writes at offset 4096 and is cancelled, and id 6 writes 4096 bytes at offset 4096 in its place. Today the run that starts with id 4 stops at id 5, so the worker needs three turns. Once id 5 is gone from the queue, id 6 is next, its offset equals the computed end of 4096, and ids 4 and 6 form one run.

The simplest alternative is to reset `keep` in `cancel` and leave the requests queued. That returns the memory, but the empty turns and the split runs remain, and the worker must keep checking for cancellation in two places. If `cancel` removes the requests, the queues hold only work that is still to be transferred, and both checks in the worker become unnecessary. The removal and those checks run under `mutex_`, so no request can be cancelled while `takeRun` is choosing.

I do not want to destroy the completions inside `cancel`. A completion usually owns whatever owns the buffer, and `AsyncFileIO::cancel` is called by the frame read future and by the track store, probably in the middle of their own cleanup. Running arbitrary destructors there could re-enter a caller that is not ready for it. So I move the cancelled requests into `completed_`, as the worker does with a cancelled head today, and leave their `cancelled_` entries in place. Delivery then skips them and removes the entries.

That means `cancel` has to post a delivery itself, because the worker may be held or have nothing else to finish. Without the post, the completions would wait in `completed_` for some unrelated transfer. The worker already guards its post with `deliveryPosted_`, so I put that check and the post into a small helper, `postDelivery`, which both places call with `mutex_` held. At most one delivery remains pending.

The `keep` pointers need some care. Dropping the last reference may run any deleter, and that must not happen under `mutex_`. I collect them in a local vector declared before the `MutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the buffers after it, still before `cancel` returns. The visible difference is that these references are now dropped on the cancelling thread and no longer on the worker, which follows from giving the memory back at once.

Removing requests can empty a queue while its file is in `ready_`. The worker tolerates this today, because it lists a file again even with an empty queue and discards it at the lookup. I prefer a stricter rule: `ready_` lists exactly the files that have queued requests and no run in flight. `submit` lists a file when its queue was empty and the file is not busy, the worker lists it again only if `queues_` still has it, and `cancel` takes it off the list when it empties the queue. The discard branch then has no case left, and `submit` no longer needs to search `ready_`.

The busy case follows from the same rule. While a run is in flight, its file is in `busy_` and not in `ready_`. If `cancel` empties the rest of the queue meanwhile, erasing from `ready_` finds nothing, and after the run the worker sees no queue and does not list the file. If a new request arrives before the run ends, `submit` does not list the file because it is busy, and the worker does so afterwards. The order of the remaining requests must survive too, so `takeIds` uses `std::stable_partition`.

An id that is not in the queue keeps today's treatment. It may belong to a request in the current run, or to one that has finished but has not been delivered, and in both cases the `cancelled_` entry suppresses the completion. `cancel` cannot interrupt a transfer that is already in progress, and for such a request `keep` is still reset by the worker after the run. Cancelling the same id twice is harmless, because the second insertion changes nothing and the request is no longer queued.

The price is that `cancel` now scans one file's queue under the lock. I sort a copy of the ids and use a binary search per queued request, so a large batch costs one pass over the queue and not one pass per id. The queues are probably short enough for this not to matter, and it replaces full worker turns for the same requests.

A test should hold the service, submit writes with a `keep` observed through a `std::weak_ptr`, cancel them, and check that the pointer has expired while the hold is still on. It should then deliver and check that no completion was called but that the completion objects are destroyed. Another case should cancel the middle one of three queued requests and check that the other two complete in order. A last one should cancel a file's whole queue, submit to the same file again, and check that the new request is transferred, since that exercises the `ready_` rule.

@@ -1,14 +1,17 @@
 /*
  * Queues block reads and writes per file descriptor and runs them on one lazily started worker
- * thread. submit files a request under the file's queue and lists the file in ready_ unless it is
- * already ready or busy. The worker takes one ready file at a time, merges contiguous requests
- * behind the head into a run, and transfers it with the lock released. Finished requests collect
- * in completed_; a single posted main-thread delivery then invokes their completions, skipping
- * cancelled ones.
+ * thread. ready_ lists exactly the files that have queued requests and no run in flight: submit
+ * lists a file with its first queued request, the worker lists it again after a run that left
+ * requests behind, and cancel takes it off when it empties the queue. The worker takes one ready
+ * file at a time, merges contiguous requests behind the head into a run, and transfers it with the
+ * lock released. Finished requests collect in completed_, and so do queued ones that cancel takes
+ * out of their queue; the queues therefore hold only requests still to be transferred. A single
+ * posted main-thread delivery then invokes the completions, skipping cancelled ones.
  */
 #include "core/record/async_file_io.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/async/main_wake.h"
 #include "core/async/thread_name.h"
@@ -20,6 +23,32 @@
   // Bytes the request covers on disk, padded to whole blocks: length 1000, block 512 gives
   // (1000+511)/512*512 = 1024; a non-positive length or block gives 0.
   return block > 0 && length > 0 ? (std::int64_t(length) + block - 1) / block * block : 0;
+}
+
+// Takes the requests with one of `ids` out of `queue` and returns them. Both the returned requests
+// and those left behind keep their submission order. A template because the service's request type
+// is private to it.
+template <class Request>
+std::vector<std::unique_ptr<Request>> takeIds(std::deque<std::unique_ptr<Request>>& queue, std::vector<int> ids) {
+  // Sorted once, so that a large batch costs one pass over the queue and not one per id.
+  std::sort(ids.begin(), ids.end());
+  const auto first =
+      std::stable_partition(queue.begin(), queue.end(), [&ids](const std::unique_ptr<Request>& r) {
+        return !std::binary_search(ids.begin(), ids.end(), r->id);
+      });
+  std::vector<std::unique_ptr<Request>> taken(std::make_move_iterator(first),
+                                              std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// Posts a delivery to the main thread unless one is pending. `posted` is the service's flag for
+// that, so its lock must be held. deliverCompletions clears the flag before running completions,
+// so later results post a new one.
+void postDelivery(bool& posted) {
+  if (posted) return;
+  posted = true;
+  postToMain([] { ::deliverCompletions(); });
 }
 }  // namespace
 
@@ -74,13 +103,15 @@
 int AsyncFileIO::submit(std::unique_ptr<Request> r) {
   MutexLocker lock(mutex_);
   const FileHandle file = r->file;
-  const bool busy = std::find(busy_.begin(), busy_.end(), file) != busy_.end();
-  // A busy file is not listed again here, because the worker re-lists it after its current run;
-  // this keeps one run per file in flight and preserves order.
-  if (!busy && std::find(ready_.begin(), ready_.end(), file) == ready_.end()) ready_.push_back(file);
   const int id = nextId_++;
   r->id = id;
-  queues_[file].push_back(std::move(r));
+  auto& queue = queues_[file];
+  const bool busy = std::find(busy_.begin(), busy_.end(), file) != busy_.end();
+  // A file with requests queued is listed already. A busy file is not listed here, because the
+  // worker re-lists it after its current run; this keeps one run per file in flight and preserves
+  // order.
+  if (queue.empty() && !busy) ready_.push_back(file);
+  queue.push_back(std::move(r));
   wake_.notify_one();
   // Started on the first submission, under the lock, so only one worker is ever created.
   if (!workerStarted_) {
@@ -108,37 +139,26 @@
     const FileHandle file = ready_.front();
     ready_.pop_front();
     busy_.push_back(file);
-    auto q = queues_.find(file);
-    // Reached when a file re-listed after its last run has no queue left; it is dropped from
-    // ready_ instead of waiting.
-    if (q == queues_.end()) {
-      busy_.erase(std::find(busy_.begin(), busy_.end(), file));
-      continue;
-    }
+    // A listed file always has a queue with at least one request, none of them cancelled: cancel
+    // takes its requests out of the queue, and the file out of ready_ once the queue is empty.
+    const auto q = queues_.find(file);
     std::vector<std::unique_ptr<Request>> run;
     run.push_back(std::move(q->second.front()));
     q->second.pop_front();
-    // A cancelled head is not transferred but still goes to completed_, where delivery removes its
-    // cancelled_ entry.
-    const bool cancelled = cancelled_.count({file, run.front()->id}) != 0;
-    if (!cancelled) takeRun(q->second, run);
+    takeRun(q->second, run);
     if (q->second.empty()) queues_.erase(q);
     // Transfers run without the lock, so submissions and cancels are not blocked by the disk.
     lock.unlock();
-    if (!cancelled) transferRun(transfer, run);
+    transferRun(transfer, run);
     // Releases write buffers held by `keep` before the completion is delivered.
     for (auto& r : run) r->keep.reset();
     lock.lock();
     busy_.erase(std::find(busy_.begin(), busy_.end(), file));
-    // Re-listed even when its queue is now empty; the lookup above discards it then.
-    ready_.push_back(file);
+    // Re-listed, behind the other ready files, only when the run left requests behind or new ones
+    // were submitted during it.
+    if (queues_.count(file) != 0) ready_.push_back(file);
     for (auto& r : run) completed_.push_back(std::move(r));
-    // At most one delivery is pending; deliverCompletions clears the flag before running
-    // completions, so later results post a new one.
-    if (!deliveryPosted_) {
-      deliveryPosted_ = true;
-      postToMain([] { ::deliverCompletions(); });
-    }
+    postDelivery(deliveryPosted_);
   }
 }
 
@@ -176,7 +196,7 @@
     // block 512 gives 5120. The byte cap counts unrounded lengths.
     const std::uint64_t end = last.offset + std::uint64_t(roundUp(last.length, last.block));
     if (next.write != last.write || next.block != last.block || next.offset != end || next.length < 0 ||
-        bytes + next.length > kMaxRunBytes || cancelled_.count({next.file, next.id}) != 0)
+        bytes + next.length > kMaxRunBytes)
       break;
     bytes += next.length;
     run.push_back(std::move(queue.front()));
@@ -195,8 +215,30 @@
 void AsyncFileIO::cancel(FileHandle file, int id) { cancel(file, std::vector<int>{id}); }
 
 void AsyncFileIO::cancel(FileHandle file, const std::vector<int>& ids) {
+  // Declared before the locker, so the write buffers are let go after the lock is released:
+  // dropping the last owner may run any destructor.
+  std::vector<std::shared_ptr<const void>> released;
   MutexLocker lock(mutex_);
+  // Marked wherever the request is now: queued, in the current run or finished. Delivery looks
+  // here before it invokes a completion.
   for (int id : ids) cancelled_.insert({file, id});
+  const auto q = queues_.find(file);
+  if (q == queues_.end()) return;
+  std::vector<std::unique_ptr<Request>> taken = takeIds(q->second, ids);
+  if (taken.empty()) return;
+  if (q->second.empty()) {
+    queues_.erase(q);
+    // Finds nothing when the file is busy; the worker then does not re-list it after its run.
+    ready_.erase(std::remove(ready_.begin(), ready_.end(), file), ready_.end());
+  }
+  for (auto& r : taken) {
+    if (r->keep) released.push_back(std::move(r->keep));
+    // The completion is left for delivery to destroy: what it owns may reach back into the caller,
+    // which is in the middle of cancelling.
+    completed_.push_back(std::move(r));
+  }
+  // The worker may be held or have nothing else to finish, so it cannot be relied on to post.
+  postDelivery(deliveryPosted_);
 }
 
 void AsyncFileIO::deliverCompletions() {
